In the picture window, stepping to the neighbouring picture box stops as soon as the adjacent spread has no box the window lists, even when spreads further on do. In a document where a text-only spread separates two picture spreads, the user cannot reach the later pictures, or get back to the earlier ones, by stepping. Stepping in either direction should pass over such spreads and land on the nearest spread that lists a box. When no spread in that direction lists one, the window should stay where it is, and master pages should remain separate from the document's spreads.

When a step has to leave the current spread, both public functions hand over to EnterSpread with exactly one candidate: G_INFO.spreadNumber + 1 for GetPreviousPictureBoxInSpread, which moves forward despite its name, and G_INFO.spreadNumber - 1 for GetNextPictureBoxInSpread. EnterSpread loads that candidate's list, and if G_SPREADBOXESCOUNT is 0 it puts the old spread number back, reloads the old list and returns 0. The spread beyond the candidate is not considered, so a single spread without a listed box acts as the end of the document in both directions.

Take a document of four spreads where spread 1 lists box 11, spreads 2 and 3 list nothing and spread 4 lists box 41. With the window on box 11, a forward step tries spread 2, finds an empty list and returns 0, with the window still on spread 1. Under the new code the same step loads spreads 2, 3 and 4 in turn, sets G_INFO.spreadNumber to 4 and G_INFO.boxID to 41, and returns 41. A backward step from box 41 returns 0 today because spread 3 is empty; afterwards it passes spreads 3 and 2 and returns 11.

The natural place for the search is the helper that already enters a spread, because loading the list is how it learns whether a spread has anything to show. I replace it with EnterNearestSpread, which takes the last spread worth trying and the direction. The direction supplies both the increment and the choice of box: the first entry of the list when going forward, the last entry when going backward, as fromItsEnd selects now. A loop around EnterSpread in each public function would also work, but it would reload the starting spread's list after every empty candidate and would duplicate the loop.

The search can also leave G_INFO.spreadNumber alone until it has found a spread. LoadSpreadPictureBoxes receives the spread as an argument, and the spreads tried here are all document spreads, so nothing needs the number changed early. That removes the save and restore of the previous number. What does have to be restored is the list, since each attempt overwrites it. If the search fails, I therefore load the list of G_INFO.spreadNumber once at the end and return 0, which leaves the same state as a failed step does today.

The bounds matter more once there is a loop. Going forward, the search ends at the spread count, and the existing check that returns 0 when G_INFO.spreadNumber is at or past that count stays in front of it. It also covers the count of -1 that numsprds gives without an open document. I read the count once into a local, so the check and the search use the same value. Because the loop runs until spread equals last, this check is also what guarantees that it terminates, and the helper's comment should state that requirement.

Going backward, the search must end at 1. Number 0 is kMasterPageSpread, which every master page shares and whose first box is found from the window's box, so trying it would load the window's own spread again under the master pages' number. The present check for G_INFO.spreadNumber <= 1 already returns before the helper is called from spread 1 or from a master page. The forward function keeps its own master page check, so neither direction leads away from a master page.

For adjacent spreads that list a box, the first attempt succeeds and the result is what it is today. The existing layout view test expects a forward step to return 0 where spread 3 lists nothing. That still holds as long as no later spread in its document lists a box, which is probably the case but should be checked. The comment at the top of the file speaks of one neighbouring spread and has to change with the behaviour.

New tests should place two empty spreads between two picture spreads and step across them both ways, checking the returned box, G_INFO.spreadNumber and the picture number. Another should end the document with several empty spreads and confirm that a forward step returns 0, keeps the box and spread number, and leaves the original spread's list loaded. The cost of a step grows with the number of empty spreads it crosses, which I consider acceptable for an action the user triggers.

@@ -1,5 +1,6 @@
 // The listed picture boxes of the spread shown in the picture window, and
-// the steps to the neighbouring picture box, across one neighbouring spread.
+// the steps to the neighbouring picture box, on the same spread or on the
+// nearest spread that lists one.
 #include "window/Navigation.h"
 #include "PluginGlobals.h"
 #include "inspect/PictureInfo.h"
@@ -69,19 +70,24 @@
     return 0;
 }
 
-// Moves the window to spread `spread` when it lists a box; otherwise the
-// list of the spread the window is on is loaded again and 0 returned.
-static UInt32 EnterSpread(SInt32 spread, bool fromItsEnd)
+// Moves the window to the nearest spread that lists a box, trying the
+// spreads after (`forward`) or before its own, up to and including `last`.
+// The caller sees to it that `last` lies in that direction. When none of
+// them lists a box, the list of the spread the window is on is loaded again
+// and 0 returned.
+static UInt32 EnterNearestSpread(SInt32 last, bool forward)
 {
-    SInt32 previous = G_INFO.spreadNumber;
-    G_INFO.spreadNumber = spread;
-    LoadSpreadPictureBoxes(static_cast<SInt16>(spread));
-    if (G_SPREADBOXESCOUNT > 0) {
-        G_INFO.boxID = G_SPREADBOXES[fromItsEnd ? G_SPREADBOXESCOUNT - 1 : 0];
+    SInt32 spread = G_INFO.spreadNumber;
+    while (spread != last) {
+        spread += forward ? 1 : -1;
+        LoadSpreadPictureBoxes(static_cast<SInt16>(spread));
+        if (G_SPREADBOXESCOUNT == 0)
+            continue;
+        G_INFO.spreadNumber = spread;
+        G_INFO.boxID = G_SPREADBOXES[forward ? 0 : G_SPREADBOXESCOUNT - 1];
         return G_INFO.boxID;
     }
-    G_INFO.spreadNumber = previous;
-    LoadSpreadPictureBoxes(static_cast<SInt16>(previous));
+    LoadSpreadPictureBoxes(static_cast<SInt16>(G_INFO.spreadNumber));
     return 0;
 }
 
@@ -92,9 +98,12 @@
         return box;
     }
     // A master page's boxes are a spread of their own.
-    if (G_INFO.spreadNumber == kMasterPageSpread || G_INFO.spreadNumber >= SpreadCount())
+    if (G_INFO.spreadNumber == kMasterPageSpread)
         return 0;
-    return EnterSpread(G_INFO.spreadNumber + 1, false);
+    SInt32 last = SpreadCount();
+    if (G_INFO.spreadNumber >= last)
+        return 0;
+    return EnterNearestSpread(last, true);
 }
 
 UInt32 GetNextPictureBoxInSpread()
@@ -105,7 +114,8 @@
     }
     if (G_INFO.spreadNumber <= 1)
         return 0;
-    return EnterSpread(G_INFO.spreadNumber - 1, true);
+    // The search ends at spread 1: the number before it is the master pages'.
+    return EnterNearestSpread(1, false);
 }
 
 SInt32 GetPictureNumberInSpread()
